Two list view tests leak state past their own bounds. The row count noted while a list is being emptied keeps its value from one test to the next. The reflection test replaces the list's window procedure with one that answers 0 to each message, and leaves it in place while the fixture destroys the windows, so the list never handles its own teardown. Each test should start with no recorded count. The reflection test should intercept only the reflected notification, leave the list working meanwhile, and hand it back intact. Results should not depend on test order or repetition.

Two pieces of state outlive the test that creates them. The first is g_rows_when_emptied, a namespace-level int that starts at -1. Its comment says it stays -1 until such a notice first comes, which holds once per process and not once per test. SetUp points g_heard at the new fixture's vector but does not touch the count. The second is the window procedure that the reflection test installs on list_, which is still installed when the test body returns.

The count matters because the emptying test expects exactly 2. If that test alone is repeated in one process, its second run begins with 2 already stored by the first run. The closing check on the count would then pass even if the parent's handler had stopped recording it. The expected notice list still demands "-104", so a missing notice is caught, but a missing count is not. Other tests that empty a list probably leave values behind in the same way, so shuffling the order has a similar effect.

The reflection test is the more serious case. Its lambda has an init-capture called base, but that is a default-constructed WindowProc, so it is empty, and the lambda never calls it. The procedure that SetWindowProc hands back is discarded. Each message other than WM_REFLECT_NOTIFY therefore falls through to return 0. TearDown destroys the parent after the body ends, and destruction sends WM_DESTROY and WM_NCDESTROY to the child too. The list's real procedure sees neither message, so whatever the control frees there is probably kept, and may even be found again by a later window at the same address.

A concrete input shows the difference. With one column and two rows in the list, ListView_GetItemCount under the present replacement gives 0, because the typed call is one message and the lambda answers it with 0. Once the lambda forwards to the previous procedure, the same call gives 2. For the count, a repeated run of the emptying test reads 2 before its first ListView_DeleteAllItems today. With the reset in SetUp it reads -1 at that point and 2 after the list is emptied.

For the count, I reset it in SetUp beside g_heard, before either window is created. Resetting it in TearDown would also work, but only if the reset came after DestroyWindow, since a late notice can still arrive during destruction. Resetting at the start does not depend on that order. I could also fold the count into the text line for the notice, but then the separate check would disappear, and I prefer to keep it as it is.

For the procedure, I keep what SetWindowProc returns in a local named base and pass everything but WM_REFLECT_NOTIFY to it through CallWindowProcW, which is how window.h describes subclassing. The lambda needs base before the call that produces it has returned, so base is declared first and captured by reference. The reflected message still returns 0, so the 42 can still only come through the ReflectedNotify record, and the existing comment on that point remains true.

Capturing by reference creates an obligation. Both base and reflected are locals of the test body, while the windows live until TearDown. If the forwarding lambda stayed installed, the destruction messages would call through a dead reference, which is worse than the present behaviour. So the test gives the list its own procedure back as its last step before the closing checks. The body uses only EXPECT macros, which do not return early, so a failed check cannot skip the restoration.

The checks should pin both halves. The emptying test asserts -1 just before the first emptying, which fails on a repeated run if the reset is ever lost. The reflection test asserts two rows while the replacement is active, which fails if forwarding is dropped. After the restoration it deletes row 0 and expects one row left, which shows that the control still works on its own data. The existing checks on the reflected result and on the stranger's notification stay as they are.

@@ -25,7 +25,8 @@
 // What the parent heard: "code item" lines, and for a click the sub-item.
 std::vector<std::string>* g_heard = nullptr;
 // The row count read while LVN_DELETEALLITEMS is being handled, which shows whether the rows still
-// exist at that moment; -1 until such a notice first comes.
+// exist at that moment. SetUp puts it back to -1, so a test reads -1 until its own first such
+// notice.
 int g_rows_when_emptied = -1;
 
 // The static local makes the registration happen once per process, although SetUp calls this
@@ -68,6 +69,8 @@
   void SetUp() override {
     RegisterParentClass();
     g_heard = &heard_;
+    // The count is global too: without this a test could read what an earlier one left behind.
+    g_rows_when_emptied = -1;
     parent_ = CreateWindowExW(0, u"ListParent", u"parent", WS_POPUP, 0, 0, 400, 300, nullptr, 0);
     list_ = CreateWindowExW(0, kListViewClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT,
                             10, 10, 300, 100, parent_, 1002);
@@ -142,6 +145,8 @@
   ListView_InsertItem(list_, 0, u"b");
   ListView_SetItemState(list_, 1, LVIS_SELECTED, LVIS_SELECTED);
   ListView_SetItemState(list_, 1, LVIS_SELECTED, LVIS_SELECTED);  // no change: no notice
+  // Nothing was emptied in this test yet, so the count checked at the end is this test's own.
+  EXPECT_EQ(g_rows_when_emptied, -1);
   ListView_DeleteAllItems(list_);
   ListView_DeleteAllItems(list_);  // already empty: nothing to tell
   const std::vector<std::string> expected = {"-102 0", "-102 0", "-101 1 0>2", "-104"};
@@ -335,18 +340,22 @@
 }
 
 TEST_F(ListViewTest, ANotificationIsReflectedToTheChildThatSentIt) {
+  Fill(1, 2);
   bool reflected = false;
+  // The list's own procedure, which still handles everything but the reflected notification. It is
+  // declared first because the lambda refers to it.
+  WindowProc base;
   // The replacement procedure returns 0, so the 42 checked below can only have come through the
   // ReflectedNotify record passed in wParam.
-  SetWindowProc(list_, [&, base = WindowProc()](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    if (m == WM_REFLECT_NOTIFY) {
-      auto* answer = reinterpret_cast<ReflectedNotify*>(wp);
-      answer->handled = true;
-      answer->result = 42;
-      reflected = true;
-    }
+  base = SetWindowProc(list_, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_REFLECT_NOTIFY) return CallWindowProcW(base, w, m, wp, lp);
+    auto* answer = reinterpret_cast<ReflectedNotify*>(wp);
+    answer->handled = true;
+    answer->result = 42;
+    reflected = true;
     return 0;
   });
+  EXPECT_EQ(ListView_GetItemCount(list_), 2);  // other messages still reach the list
   NMHDR header{list_, 1002, NM_CLICK};
   LRESULT result = 0;
   EXPECT_TRUE(ReflectNotify(parent_, reinterpret_cast<LPARAM>(&header), &result));
@@ -354,6 +363,11 @@
   EXPECT_EQ(result, 42);
   NMHDR stranger{parent_, 0, NM_CLICK};  // not a child of the parent
   EXPECT_FALSE(ReflectNotify(parent_, reinterpret_cast<LPARAM>(&stranger), &result));
+  // The lambda refers to locals of this test, while the windows live until TearDown. The list gets
+  // its own procedure back here, so that it also handles the messages of its destruction.
+  SetWindowProc(list_, base);
+  EXPECT_TRUE(ListView_DeleteItem(list_, 0));
+  EXPECT_EQ(ListView_GetItemCount(list_), 1);
 }
 
 TEST_F(ListViewTest, ALinkShowsItsTextWithoutTagsAndAClickTellsTheParent) {
